When a pixel check in the render tests fails, the output says only that a boolean was false. It gives neither the colour found nor the place in the scene, so the reader has to open a screenshot to learn whether the backdrop, a neighbour or a wrong tint is there. Checks also mix world coordinates with hand-flipped image rows, and a "not this colour" check passes silently if its point misses the image. Pixel colour checks should take world points, report the point and both colours on failure, and fail when the point lies outside the screenshot.

Apart from the blended pixel's, the colour checks all have the same shape: `EXPECT_TRUE` or `EXPECT_FALSE` around `Near(shot->PixelAt(...), colour)`. `Near` compares the three colour channels and returns a plain `bool`, so by the time GoogleTest sees the result, the colour that was read is gone. A failing `EXPECT_TRUE` prints the expression text, "Actual: false" and "Expected: true", and nothing about what the image holds at that pixel.

That matters because the colour found is usually the diagnosis. Take the first check on the red box, which reads column 15, row 100 - 15. If the box were missing, the backdrop of 0x103010 would be there; if y were flipped, the backdrop would probably show as well; if the tint were wrong, some third colour would. Under the present lines these failures print the same text. With the point and both colours in the message, the missing box reads "world point (15, 15) shows (16, 48, 16), compared with (255, 0, 0)", which already points at the backdrop.

The second awkwardness is the coordinates. Some checks write the flip out, as in `100 - 15`, while others have it already worked out, as in rows 70 and 40 after the turn, or row 90 for the bottom left in the clip test. The scenes are built in world space with y up, so the reader has to undo the subtraction to match a check to a box. I want the checks to take the world point and leave the flip to one place.

The third gap is quieter. `Texture::PixelAt` returns a clear colour outside the image, and clear has zero in red, green and blue. A check such as `EXPECT_FALSE(Near(shot->PixelAt(18, 170), eng::Color::Red()))` on an image 100 pixels high would therefore pass without looking at any pixel. The present negative checks stay inside their images, so none of them is wrong today, but a single mistyped coordinate would turn one into a check of nothing.

I solve all three with a helper, `Shows`, which takes the texture, a world x and y and the expected colour, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails in either direction. The wording has to suit both directions, so it says what the point shows and what it was compared with, instead of "expected". `Near` stays as it is and still decides the comparison, so the tolerance does not move. A small `Bytes` helper prints colours as 0 to 255 values, since `eng::Color` declares no stream output of its own.

I considered making `Near` itself return the `AssertionResult`. That would be a smaller change, but `Near` receives only two colours. It could report the colour found, but not the point, and it could not notice a coordinate that misses the image. Adding a message by hand to each check would repeat the same text in every test and would be forgotten in the next one.

A point outside the image needs more than a failing result, because a failing result is exactly what `EXPECT_FALSE` wants. So `Shows` records the failure itself with `ADD_FAILURE` and then returns a failing result. Under `EXPECT_TRUE` this gives two failures for one mistake, which is noisy but harmless; under `EXPECT_FALSE` it gives one, where a plain return would give none.

The flip keeps the convention that the checks already use, row equals height minus y, so the converted checks read the very pixels they read now. World (21, 30) in the image 100 high is still row 70, world (130, 60) is still row 40, and world (10, 90) in the clip test is still row 10. One consequence is that valid heights run from 1 to the image height, since a y of 0 would be the row just below the last one. That is now reported instead of being read as clear, and the comment on the helper says so. The blended pixel of the half-transparent box keeps its direct `PixelAt` read, because the test needs the number itself there.

Since the other tests now lean on `Shows`, it deserves a case of its own that needs no host. An image 10 wide and 20 high is blue with its top 5 rows filled red. Height 16 maps to row 4 and is red, and height 15 maps to row 5 and is blue, so the pair pins the direction of the flip to a single row. The mismatch at (3, 15) also pins the full message text.

The points outside the image need a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, part of the library already in use, so one extra include is enough. I wrap an `EXPECT_FALSE` in it for column 10, one past the right edge, and for height 0. The macro demands exactly one failure containing the given text, which shows that the negative form no longer passes silently.

@@ -16,6 +16,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/testing/TestHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,39 @@
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
 }
 
+// A colour as "(255, 0, 0)", for the messages of the pixel checks.
+std::string Bytes(eng::Color c) {
+    return "(" + std::to_string(eng::Color::ToByte(c.r)) + ", " + std::to_string(eng::Color::ToByte(c.g)) + ", " +
+           std::to_string(eng::Color::ToByte(c.b)) + ")";
+}
+
+// Whether the image shows `color` at a world point, for EXPECT_TRUE and EXPECT_FALSE alike; the
+// message names the point and both colours. The row is height - y, so y runs from 1 to the height.
+testing::AssertionResult Shows(const eng::Texture& shot, int x, int y, eng::Color color) {
+    const int row = shot.Height() - y;
+    if (x < 0 || x >= shot.Width() || row < 0 || row >= shot.Height()) {
+        // Recorded here as well, because a failing result alone would satisfy EXPECT_FALSE.
+        ADD_FAILURE() << "world point (" << x << ", " << y << ") is outside the screenshot";
+        return testing::AssertionFailure() << "there is no pixel to compare";
+    }
+    const eng::Color found = shot.PixelAt(x, row);
+    return testing::AssertionResult(Near(found, color))
+           << "world point (" << x << ", " << y << ") shows " << Bytes(found) << ", compared with " << Bytes(color);
+}
+
+TEST(RenderTest, PixelChecksTakeWorldPointsAndReportWhatTheyFound) {
+    // The top 5 of 20 rows are red: world heights 16 to 20.
+    auto image = eng::Texture::Solid(10, 20, eng::Color(0, 0, 1), "image");
+    image->FillRect(0, 0, 10, 5, eng::Color::Red());
+    EXPECT_TRUE(Shows(*image, 3, 16, eng::Color::Red()));
+    const testing::AssertionResult miss = Shows(*image, 3, 15, eng::Color::Red());
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "world point (3, 15) shows (0, 0, 255), compared with (255, 0, 0)");
+    // A point off the image fails even a check that the colour is absent.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shows(*image, 10, 16, eng::Color::Red())), "(10, 16) is outside the screenshot");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shows(*image, 3, 0, eng::Color::Red())), "(3, 0) is outside the screenshot");
+}
+
 TEST(RenderTest, DrawsInTreeOrderWithYUpAlphaAndFlipSqueeze) {
     eng::TestHost host({200, 100, true});
     Box("Back", {0, 0, 200, 100}, eng::Color::FromHex(0x103010));
@@ -56,8 +90,8 @@
     auto shot = host.Screenshot();
     ASSERT_TRUE(shot);
     // y up: the red box near the bottom of the world is near the bottom of the image.
-    EXPECT_TRUE(Near(shot->PixelAt(15, 100 - 15), eng::Color::Red()));
-    EXPECT_TRUE(Near(shot->PixelAt(40, 100 - 15), eng::Color(0, 0, 1))); // later sibling on top
+    EXPECT_TRUE(Shows(*shot, 15, 15, eng::Color::Red()));
+    EXPECT_TRUE(Shows(*shot, 40, 15, eng::Color(0, 0, 1))); // later sibling on top
     // World point (130, 60) lies in the half-transparent white box. The backdrop's red is 16/255,
     // about 0.06, so an even blend gives about 0.53.
     const eng::Color blended = shot->PixelAt(130, 100 - 60);
@@ -74,9 +108,9 @@
     shot = host.Screenshot();
     // The cosine of 60 degrees is 0.5, so the width of 40 becomes 20 and the box spans 20 to 40.
     // Column 21 is still red, while column 18, red before the turn, shows the backdrop.
-    EXPECT_TRUE(Near(shot->PixelAt(21, 70), eng::Color::Red()));
-    EXPECT_FALSE(Near(shot->PixelAt(18, 70), eng::Color::Red()));
-    EXPECT_TRUE(Near(shot->PixelAt(130, 40), eng::Color::FromHex(0x103010))); // inactive: not drawn
+    EXPECT_TRUE(Shows(*shot, 21, 30, eng::Color::Red()));
+    EXPECT_FALSE(Shows(*shot, 18, 30, eng::Color::Red()));
+    EXPECT_TRUE(Shows(*shot, 130, 60, eng::Color::FromHex(0x103010))); // inactive: not drawn
 }
 
 TEST(RenderTest, MissingArtAndFontsAreLoggedAndStayVisible) {
@@ -98,7 +132,7 @@
     // shows on screen.
     go->AddComponent<eng::SpriteRenderer>()->SetSprite(std::make_shared<eng::Sprite>("lost", nullptr, eng::PixelRect{}));
     auto shot = host.Screenshot();
-    EXPECT_TRUE(Near(shot->PixelAt(32, 32), eng::Color::Magenta()));
+    EXPECT_TRUE(Shows(*shot, 32, 32, eng::Color::Magenta()));
 }
 
 TEST(RenderTest, DejaVuCoversVietnameseAndSuitsAndTextIsCached) {
@@ -185,10 +219,10 @@
     Box("Fill", {0, 0, 100, 100}, eng::Color::Red(), inner);
     Box("After", {60, 0, 40, 40}, eng::Color(0, 0, 1)); // outside both masks: unclipped
     auto shot = host.Screenshot();
-    EXPECT_TRUE(Near(shot->PixelAt(10, 10), eng::Color::Red()));          // top left: inside both
-    EXPECT_FALSE(Near(shot->PixelAt(10, 90), eng::Color::Red()));         // bottom left: outside the inner
-    EXPECT_FALSE(Near(shot->PixelAt(70, 10), eng::Color::Red()));         // right: outside the outer
-    EXPECT_TRUE(Near(shot->PixelAt(80, 80), eng::Color(0, 0, 1)));        // the clip was popped
+    EXPECT_TRUE(Shows(*shot, 10, 90, eng::Color::Red()));   // top left: inside both
+    EXPECT_FALSE(Shows(*shot, 10, 10, eng::Color::Red()));  // bottom left: outside the inner
+    EXPECT_FALSE(Shows(*shot, 70, 90, eng::Color::Red()));  // top right: outside the outer
+    EXPECT_TRUE(Shows(*shot, 80, 20, eng::Color(0, 0, 1))); // the clip was popped
 }
 
 TEST(RenderTest, OrientationLockTurnsTheScreenAndScreenshotsFollow) {
